The header tests for decrypting the SS pool can pass while the parse writes where it must not. With a full-size double-mode image, the first parse is only checked for stray changes between 0x2000 and 0x5000, and the second parse can undo any others. The buffer cut inside the backup copy needs the same protection. Decryption in single mode, where both SS addresses coincide and a second toggle would cancel the first, is not tested as a change at all. The tests should catch all of this, since a damaged image is otherwise missed.

`DecryptTogglesTheSSPool` parses a sealed image with the decrypt flag set and then compares the buffer with the untouched copy `first`. It expects a difference in [0x1000,0x2000) and in [0x5000,0x6000), and equality in one range only, from `b.begin() + 0x2000` to `b.end() - 0x3000`. For the 0x8000-byte image that range ends at 0x5000. After the first parse, the bytes below 0x1000 and the bytes from 0x6000 up are not compared.

The final `EXPECT_EQ(b, first)` looks as if it covers those bytes, but it runs after a second parse. The operation is a toggle, so a stray write made by the first parse is made again by the second and cancels out. Suppose the backup toggle ran 16 bytes too far and scrambled 0x6000 to 0x600F. Under the present lines the backup still differs, [0x2000,0x5000) is still equal, and the second parse restores the 16 bytes, so the test passes. The check has to look at the buffer between the two parses, and it has to look at everything outside the SS copies.

I could write more range comparisons by hand, one for the head and one for the tail. That makes three pairs of iterators with hard-coded bounds, and the cut buffer in the neighbouring test needs different ones. A small helper that returns a copy with both SS areas zeroed is easier to get right, because comparing two such copies compares all the remaining bytes and also the sizes. For the 16-byte overrun, the helper zeroes 0x1000 to 0x1FFF and 0x5000 to 0x5FFF, and the byte at 0x6000 still differs, so the comparison fails as it should. The existing range [0x2000,0x5000) lies within what the helper leaves alone, so no coverage is lost.

Single mode is the other gap. The loop always passes 0x4000 as the backup address, which means double mode. `CFiHeader` treats an image as single mode when the backup address equals the main address, and then `GetSSPoolBackupAddr` gives the same address as the main SS pool. If the parse toggled both copies regardless of mode, it would scramble the same 0x1000 bytes twice and leave the pool as it was. A caller would get a pool that was never descrambled, along with a return value of 0.

So I want a separate test with `Image(enc)`, whose backup address is 0 like its main address. It expects [0x1000,0x2000) to differ after one parse, the rest to be equal, and the second parse to bring back the original. With the double toggle described above, the first expectation fails at once. I run it for settings 0, 1 and 2, as the double-mode test does.

The length deserves attention there too. The header documents that the toggle happens when the buffer holds the main SS pool, and that pool ends at 0x2000 in this fixture. I therefore use both 0x2000, the shortest buffer that qualifies, and the full 0x8000. A bound that is wrong by one byte and refuses an exact fit leaves the 0x2000 buffer unchanged, and the test reports it together with the setting and the length.

The cut-buffer test compares the first 0x800 bytes of the main copy with the backup and requires the backup to have changed. It does not look at the second half of the main copy or at the bytes outside the pools. I compare the rest with the helper, which stops at the buffer's end because it clamps each area to `b.size()`. I also parse the uncut image and expect its first 0x5800 bytes to equal the cut result. That pins the whole main copy, since cutting the backup must not shorten the toggle of the main pool.

The helper needs `std::min`, so `<algorithm>` has to be included directly. The comment above the double-mode test names only [0x2000,0x5000) as unchanged and must now say that all other bytes are compared before the second parse. The expectations follow from the documented behaviour of `ParseHeader`, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,16 @@
     Poke16(b, 50, 1234);
     Poke16(b, 52, encryption);
     keytest::ResealGlobalInfo(b);
+    return b;
+}
+
+// A copy of b with the SS area at 0x1000 and the one at backup + 0x1000 zeroed as far as b holds
+// them, so that two buffers compare by their other bytes. With backup 0 both areas are the same.
+Bytes OutsideSS(Bytes b, uint32_t backup) {
+    for (size_t start : {size_t{0x1000}, size_t{backup} + 0x1000}) {
+        const size_t end = std::min<size_t>(start + 0x1000, b.size());
+        for (size_t i = start; i < end; ++i) b[i] = 0;
+    }
     return b;
 }
 
@@ -135,8 +146,8 @@
 }
 
 // For settings 0, 1 and 2, the SS area [0x1000,0x2000) and its backup [0x5000,0x6000) change while
-// [0x2000,0x5000) stays the same. A second parse restores the original bytes, so the change is a
-// toggle.
+// all other bytes stay the same. That is checked before the second parse, which restores the
+// original bytes and would also undo a stray toggle.
 TEST_F(Header, DecryptTogglesTheSSPool) {
     for (uint16_t enc : {0, 1, 2}) {
         const Bytes first = Image(enc, 0x4000);  // double mode: backup SS at 0x5000
@@ -146,9 +157,29 @@
         EXPECT_TRUE(LoggedPart("* DECRYPT SUCCESS "));
         EXPECT_NE(Bytes(b.begin() + 0x1000, b.begin() + 0x2000), Bytes(first.begin() + 0x1000, first.begin() + 0x2000));
         EXPECT_NE(Bytes(b.begin() + 0x5000, b.begin() + 0x6000), Bytes(first.begin() + 0x5000, first.begin() + 0x6000));
-        EXPECT_EQ(Bytes(b.begin() + 0x2000, b.end() - 0x3000), Bytes(first.begin() + 0x2000, first.end() - 0x3000));
+        EXPECT_EQ(OutsideSS(b, 0x4000), OutsideSS(first, 0x4000)) << enc;
         ASSERT_EQ(h.ParseHeader(b.data(), static_cast<unsigned>(b.size()), true), 0);
         EXPECT_EQ(b, first) << enc;
+    }
+}
+
+// In single mode the backup SS address is the main one, so toggling both would undo the change.
+// 0x2000 is the shortest buffer that holds the main SS pool.
+TEST_F(Header, DecryptTogglesOnceInSingleMode) {
+    for (uint16_t enc : {0, 1, 2}) {
+        const Bytes whole = Image(enc);
+        for (unsigned length : {0x2000u, 0x8000u}) {
+            const Bytes first(whole.begin(), whole.begin() + length);
+            Bytes b = first;
+            CFiHeader h;
+            ASSERT_EQ(h.ParseHeader(b.data(), length, true), 0);
+            EXPECT_NE(Bytes(b.begin() + 0x1000, b.begin() + 0x2000),
+                      Bytes(first.begin() + 0x1000, first.begin() + 0x2000))
+                << enc << ' ' << length;
+            EXPECT_EQ(OutsideSS(b, 0), OutsideSS(first, 0)) << enc << ' ' << length;
+            ASSERT_EQ(h.ParseHeader(b.data(), length, true), 0);
+            EXPECT_EQ(b, first) << enc << ' ' << length;
+        }
     }
 }
 
@@ -162,6 +193,11 @@
     // The fill repeats every 0x4000 bytes, so both copies toggle alike, the backup up to the end.
     EXPECT_EQ(main, backup);
     EXPECT_NE(backup, Bytes(first.begin() + 0x5000, first.begin() + 0x5800));
+    EXPECT_EQ(OutsideSS(b, 0x4000), OutsideSS(Bytes(first.begin(), first.begin() + 0x5800), 0x4000));
+    // The bytes the cut buffer holds come out as they do from the whole image.
+    Bytes whole = first;
+    ASSERT_EQ(h.ParseHeader(whole.data(), static_cast<unsigned>(whole.size()), true), 0);
+    EXPECT_EQ(b, Bytes(whole.begin(), whole.begin() + 0x5800));
 }
 
 // None of these cases toggles anything, but the parse still returns 0: setting 3, a buffer one
